The run report's results section shows the experience before, gained and after a run, but the figures do not always explain each other. At the last experience level the excess over a full bar disappears without a trace, the part of the track behind the gain is missing, and a level-up does not say whether it unlocked anything. Please have the report give the share of the track covered, the experience dropped at the top level, and whether the level-up unlocked a character, an item or nothing, with its name where there is one. Gameplay, timing and stored progress must stay as they are.

The results section already gets `experienceBefore`, `experienceGain` and `experienceAfter`, so a reader expects the gain to account for the difference between the other two, apart from whole levels counted in `levelUps`. That fails at the last experience level. There `FillComplete` stores 1 and sets `experienceAfter` to 1, and whatever `xp` held above 1 is recorded nowhere. The inputs to the gain and the result of the unlock search are missing from the report as well.

Take a run that starts with 1 stored at the top level, where the level's percentage is 40, and reaches the finish. `CalculateXp` returns 0.4, so `xp` is 1.4 when the bar has filled. Today the report says 1 before, 0.4 gained and 1 after, which looks like an error. With `experienceDropped` set to `xp - 1`, it also shows about 0.4 dropped, and the sum works out: before plus gain equals `levelUps` plus after plus dropped. This also holds when a run overflows into the top level first, because the top-level branch then sees only the remainder.

For the gain itself I want the covered share of the track. At 40 percent, a run that ends halfway gains 0.2, and the report today shows just that 0.2. The same 0.2 could come from a full run at 20 percent. With `trackShare` at 0.5 next to it, the two cases can be told apart. The percentage needs no key of its own, since it follows from the gain and the share whenever the share is not zero.

The share is currently computed inside `CalculateXp`, mixed with the percentage. Copying the distance arithmetic into `GetExperience` would leave two versions to keep in step, so I move it into a file-local `TrackShare` that both use. The results of `CalculateXp` do not change: `d / length * p / 100` is evaluated from left to right, so dividing first and then multiplying gives the same float, and a share of 1 gives `p / 100`. When start and finish coincide, `d < length` is still false, so the share is 1 and nothing is divided by zero.

Writing the share from `CalculateXp` would be shorter, but that function is a plain query. The game-over code calls it to decide whether a failed run levels up, before the bar is filled, and a test calls it directly to compare gains. A query that fills in the report as a side effect would be a surprise, so the write belongs in `GetExperience`, beside `experienceGain`. That block is skipped when `isLevelUp` is set, so a pass that only fills a remainder leaves the share alone.

In `CheckList` both matching branches set `matched` and wait 2 seconds, and the information about which search succeeded is lost. I keep the two answers in separate booleans and derive `matched` from them. `CheckItemList` still runs only when no character matched, and the 2-second wait still happens only after a match. The kind goes into `levelUpUnlock` and the name of `unlockedItem` into `levelUpUnlockName`. Both are written before the wait, so they are in the report even if the component is destroyed while the popup is held open.

A run without a level-up probably never gets as far as the unlock search, and most runs drop nothing. The first pass therefore sets `experienceDropped` to 0 and `levelUpUnlock` to "none", next to the existing `levelUps` default. `levelUpUnlockName` has no default, because an absent name is clearer than an empty one. I still have to check that no other part of the controller writes these key names; the longer `levelUpUnlock` prefix makes a clash unlikely.

A test should pin down the top-level case, with 1 stored and a gain of 0.4, and expect `experienceAfter` at 1 and `experienceDropped` near 0.4. A second should stop halfway and expect a `trackShare` of 0.5. Others should cover a character match, an item match and a level with no match, and check the kind in each case. Comparisons on the shares need a tolerance, since these are floats.

@@ -35,18 +35,28 @@
     return engine::Prefs::GetInt(keys::ExperienceLevel) + 1 >= static_cast<int>(levelXpPercentage.size());
 }
 
+namespace {
+
+// The part of the track covered, 0 to 1. If start and finish coincide, d < length is false, so
+// nothing is divided by zero and the share is full.
+float TrackShare(const engine::Vec3& position, const engine::Vec3& start, const engine::Vec3& finish) {
+    const float d = std::fabs(position.x - start.x);
+    const float length = std::fabs(finish.x - start.x);
+    if (d < length) return d / length;
+    return 1;  // at or past the finish: the full share
+}
+
+}  // namespace
+
 // The percentage for the experience level is scaled by the part of the track covered: at 40
 // percent, half the way gives 0.5 * 40 / 100 = 0.2 of a bar. A level outside the table takes the
-// nearest entry. If start and finish coincide, d < length is false, so nothing is divided by zero.
+// nearest entry.
 float CharacterControllerScript::CalculateXp() {
     if (levelXpPercentage.empty()) return 0;
     int level = engine::Prefs::GetInt(keys::ExperienceLevel);
     level = std::clamp(level, 0, static_cast<int>(levelXpPercentage.size()) - 1);
     const float p = static_cast<float>(levelXpPercentage[static_cast<size_t>(level)]);
-    const float d = std::fabs(transform().Position().x - startingPosition.x);
-    const float length = std::fabs(finishPosition.x - startingPosition.x);
-    if (d < length) return d / length * p / 100;
-    return p / 100;  // at or past the finish: the full share
+    return TrackShare(transform().Position(), startingPosition, finishPosition) * p / 100;
 }
 
 void CharacterControllerScript::GetExperience(ExperienceBar& temp) {
@@ -61,10 +71,14 @@
         results["experienceBefore"] = xp;
         results["experienceLevelBefore"] = engine::Prefs::GetInt(keys::ExperienceLevel);
         results["levelUps"] = 0;
+        // These two stand unless the run ends at the top level or a level-up unlocks something.
+        results["experienceDropped"] = 0;
+        results["levelUpUnlock"] = "none";
     }
     // A re-entry after an overflow fills the remainder from 0 and adds nothing new.
     if (!isLevelUp) {
         const float gain = CalculateXp();
+        results["trackShare"] = TrackShare(transform().Position(), startingPosition, finishPosition);
         results["experienceGain"] = gain;
         temp.SetFill(xp);
         xp += gain;
@@ -146,6 +160,8 @@
         // end in this branch again.
         engine::Prefs::SetFloat(keys::Experience, 1);
         results["experienceAfter"] = 1;
+        // Keeps the report in balance: before + gain = levelUps + after + dropped.
+        results["experienceDropped"] = xp - 1;
     }
     results["experienceLevelAfter"] = engine::Prefs::GetInt(keys::ExperienceLevel);
     // Reached after the last overflow, so a run that gains two levels still opens one popup.
@@ -180,16 +196,15 @@
 engine::Task CharacterControllerScript::CheckList() {
     // 1-2. Characters before items, at most one unlock per level-up.
     const int e = engine::Prefs::GetInt(keys::ExperienceLevel);
-    bool matched = false;
-    // Items are searched only when no character matched. A match holds the popup open for 2 more
-    // seconds before it closes.
-    if (CheckCharacterList(e)) {
-        matched = true;
-        co_await engine::WaitForSeconds{2};
-    } else if (CheckItemList(e)) {
-        matched = true;
-        co_await engine::WaitForSeconds{2};
-    }
+    // Items are searched only when no character matched.
+    const bool newCharacter = CheckCharacterList(e);
+    const bool newItem = !newCharacter && CheckItemList(e);
+    const bool matched = newCharacter || newItem;
+    // Reported before the wait, so the unlock is on record even if the wait never ends.
+    Results()["levelUpUnlock"] = newCharacter ? "character" : newItem ? "item" : "none";
+    if (matched && unlockedItem) Results()["levelUpUnlockName"] = unlockedItem->name;
+    // A match holds the popup open for 2 more seconds before it closes.
+    if (matched) co_await engine::WaitForSeconds{2};
 
     auto self = SelfRef<CharacterControllerScript>();
     // 5-6. After the popup closed: the announcement, or back to the results or the game over.
